In the audio update benchmark, the timed loop spells out the same "partial" argument wrapper for each request kind, and one kind also overrides the command name midway. Make the three requests easy to compare, while sending exactly the same requests in the same order.

Each round of the loop computes value, default-constructs arguments, sets name to "audio_update" and then enters a switch on kind. All three cases build the same outer object with the key "partial", and only the setting inside differs. The crosshair_live case also reassigns name to "settings_update", so the command depends on a default plus an override. On top of that, value is computed from step before the increment, while the overlayCenterDot case reads step after it. That is easy to miss.

What really varies is one setting per kind, so I move that choice into a small function that takes kind and step and returns only the inner object. The loop then wraps the result in "partial" once and picks the command name in a single expression. I keep the switch over Request instead of a chain of ifs, because it lists the kinds side by side and lets a compiler warn about an unhandled enumerator. Passing the command and a builder function into run would also work, but it would change the benchmark registrations for little gain.

The increment needs care. The function receives step before it is incremented, so the parity test has to be inverted to step % 2 != 0. With step at 0, the present code gives an overlaySize of 200.0, a thickness of 2.0 and, because step is already 1 when it is tested, an overlayCenterDot of false. The new code gives the same three values, since 0 % 2 != 0 is false. With step at 1, both versions give 201.0, 2.01 and true.

The arguments are still built inside the timed loop, so the measurement keeps covering that work. The inner object is now returned from a function and placed into the outer one, which should cost very little next to the dispatch, though I would still compare the timings before and after. A check on this change should pin down the command name and the arguments of the first two rounds for each kind.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class Request { radar_quick, radar_slow, crosshair_live };
+
+// The one setting that round `step` changes: a slider's next value, or the switch flipped.
+nlohmann::json changed_setting(Request kind, int step) {
+    const double value = 200.0 + (step % 100);
+    nlohmann::json partial;
+    switch (kind) {
+        case Request::radar_quick: partial = {{"overlaySize", value}}; break;
+        case Request::radar_slow: partial = {{"overlayCenterDot", step % 2 != 0}}; break;
+        case Request::crosshair_live: partial = {{"thickness", value / 100.0}}; break;
+    }
+    return partial;
+}
 
 void run(benchmark::State& state, Request kind) {
     log::init_logging(log::parse_log_filter("off"), log::ColorStyle::never);
@@ -46,17 +58,8 @@
 
     int step = 0;
     for (auto _ : state) {
-        const double value = 200.0 + (step++ % 100);
-        nlohmann::json arguments;
-        std::string name = "audio_update";
-        switch (kind) {
-            case Request::radar_quick: arguments = {{"partial", {{"overlaySize", value}}}}; break;
-            case Request::radar_slow: arguments = {{"partial", {{"overlayCenterDot", step % 2 == 0}}}}; break;
-            case Request::crosshair_live:
-                name = "settings_update";
-                arguments = {{"partial", {{"thickness", value / 100.0}}}};
-                break;
-        }
+        std::string name = kind == Request::crosshair_live ? "settings_update" : "audio_update";
+        nlohmann::json arguments = {{"partial", changed_setting(kind, step++)}};
         desktop::CommandRequest request{std::move(name), std::move(arguments),
                                         desktop::Responder([](desktop::CommandAnswer answer) { benchmark::DoNotOptimize(answer); }),
                                         app, shell, services};
